Fix how the tests in this file handle an edit on a `Machine` that does not take effect. When `edit` cannot save the new text, nothing is reported at that point. When it cannot set the data file's time, the test function still runs on. When the record is absent, the helper dereferences a null pointer. The comparisons that follow then blame the folder exchange for what is really a failed preparation. A test whose edit fails should stop at that edit, and its output should say which step went wrong.

`Machine::edit` prepares a changed record in three steps: it copies the record out of the store, commits the new text, and sets the data file's modification time to `changedAt`. The last step matters as much as the text, because the comment on the helper says that `newerChangeWins` relies on these times to decide which edit is newer. If any step fails, the test no longer examines the situation it describes, so all three have to be checked in a way that reaches the test function.

At present none of them does so properly. The result of `store->commitNote(note)` is dropped, although `NoteStore` returns false both when the save fails and when there is no such record. The two `QVERIFY` calls do record a failure, but `QVERIFY` works by returning from the function it stands in, and here that is the void helper. The test function regains control and carries on. The first step, `*find(id)`, is worse: `find` returns null for an absent id, so the copy is undefined behaviour and will probably crash the whole executable instead of failing one test.

Take the `newerChangeWins` row where `aLater` is true, and suppose the commit of "von A" fails. The store takes a failed change back in memory, so the record on A still says "Eintrag". Under the present lines the helper goes on to stamp the file with 11:00 and returns, and B then makes its own edit as if both sides had changed. No conflict exists any more, so the first complaint probably comes from a later check on the exchange's report, which points at the wrong code. With the new lines, `a.edit` returns false, the `QVERIFY` around it fails on that line, and a warning carries the store's `saveError()`.

The second example is a failure of `setFileTime` in the same row. Today a failure is recorded inside `edit`, yet the test continues with A's file carrying the time of the real save instead of 11:00 on 7 December 2026. Which edit then counts as newer depends on the day the test runs, so any further failures are noise. After the change the function ends before B's edit is made.

The remedy is to let `edit` return a bool and to have each call stand inside a `QVERIFY` in the test function, where the macro's return ends the right function. The neighbouring code already works like this: `notesSwitchedOff` wraps `deleteNote` in `QVERIFY` on the branch beside the edit. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which a new test can easily forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

A plain bool has one drawback: the present `QVERIFY` calls name the expression that failed, whereas the caller's would only show that `edit` was false. I therefore print a `qWarning` before each false return: one for an absent record, one with `saveError()` for a failed commit, and one with the file's `errorString()` when opening it or setting its time fails. These lines appear only on failure, so a passing run prints nothing new.

The order of the steps has to stay as it is, because the commit rewrites the data file and would overwrite a time set earlier. The record must also still be copied before the commit, since the pointer from `find` goes into the store's list and a change to the store may leave it dangling. Holding that pointer just long enough to test it and make the copy is safe.

All five calls need wrapping: two in `addEditDeleteTravel`, two in `newerChangeWins` and one in `notesSwitchedOff`. In the last one the call is the else branch of an unbraced if, which is fine because the if branch already holds a `QVERIFY` in the same position. The texts and times passed in stay the same, so when every step succeeds the tests see exactly the same preparation as before. The existing rows exercise the success path, and I see no need for a separate test of the helper's failure path.

@@ -35,15 +35,29 @@
         return note;
     }
     // Commits the new text, then sets the data file's modification time to changedAt;
-    // newerChangeWins relies on these times to decide which edit is the newer one.
-    void edit(const QUuid& id, const QString& text, const QDateTime& changedAt)
-    {
-        ReminderNote note = *find(id);
+    // newerChangeWins relies on these times to decide which edit is the newer one. False, after
+    // printing why, when a step fails; the test function verifies it, as a QVERIFY in here would
+    // end only this helper and let the test go on without the edit.
+    [[nodiscard]] bool edit(const QUuid& id, const QString& text, const QDateTime& changedAt)
+    {
+        const ReminderNote* current = find(id);
+        if (!current) {
+            qWarning("edit: the record is not in the store");
+            return false;
+        }
+        ReminderNote note = *current;
         note.text = text;
-        store->commitNote(note);
+        if (!store->commitNote(note)) {
+            qWarning("edit: the text was not saved: %s", qUtf8Printable(store->saveError()));
+            return false;
+        }
         QFile file(store->filePath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(changedAt, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(changedAt, QFileDevice::FileModificationTime)) {
+            qWarning("edit: the file time was not set: %s", qUtf8Printable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     // Points into the store's list, or is null when the id is absent; a later change to the store
     // may leave it dangling.
@@ -89,8 +103,8 @@
         // A second run with nothing changed only says so.
         QCOMPARE(sync(b), QStringList { u"Nichts zu tun"_s });
 
-        b.edit(made.id, u"Einkauf\nBrot"_s, berlin(2026, 12, 7, 9, 0));
-        b.edit(at, u"Zahnarzt Dr. Weber"_s, berlin(2026, 12, 7, 9, 0));
+        QVERIFY(b.edit(made.id, u"Einkauf\nBrot"_s, berlin(2026, 12, 7, 9, 0)));
+        QVERIFY(b.edit(at, u"Zahnarzt Dr. Weber"_s, berlin(2026, 12, 7, 9, 0)));
         QCOMPARE(sync(b), both(u"in den Ordner geschrieben"_s));
         QCOMPARE(sync(a), both(u"aus dem Ordner geändert"_s));
         QCOMPARE(a.textOf(made.id), u"Einkauf\nBrot"_s);
@@ -127,8 +141,8 @@
             = a.add(u"Eintrag"_s, note ? std::nullopt : std::optional(berlin(2026, 12, 8, 9, 0))).id;
         sync(a);
         sync(b);
-        a.edit(id, u"von A"_s, berlin(2026, 12, 7, aLater ? 11 : 10, 0));
-        b.edit(id, u"von B"_s, berlin(2026, 12, 7, aLater ? 10 : 11, 0));
+        QVERIFY(a.edit(id, u"von A"_s, berlin(2026, 12, 7, aLater ? 11 : 10, 0)));
+        QVERIFY(b.edit(id, u"von B"_s, berlin(2026, 12, 7, aLater ? 10 : 11, 0)));
         // For notes, B's kept list is damaged: it moves aside rather than being written over.
         const QString keptPath = FolderExchange::conflictsPath(*b.store);
         if (note)
@@ -221,7 +235,7 @@
         if (deleted)
             QVERIFY(changing.store->deleteNote(id));
         else
-            changing.edit(id, u"neu"_s, berlin(2026, 12, 7, 9, 0));
+            QVERIFY(changing.edit(id, u"neu"_s, berlin(2026, 12, 7, 9, 0)));
         sync(changing);
         QCOMPARE(sync(a), QStringList { u"Nichts zu tun"_s });
         QCOMPARE(sync(b), QStringList { u"Nichts zu tun"_s });
